The intro's background train "Shipmuvingright" is placed at x 60, past both the end of the viaduct and the hill. On its first update it is thrown 100 units back, so it turns up on the open deck already heading away and is never seen leaving the tunnel. The tunnel also fails to hide trains properly, because its portal is a thin slab while the hill above it slopes back, so a train being sent back can be seen vanishing. That train should come out of the tunnel mouth, and trains just inside the mouth should be out of sight.

The viaduct's deck spans x -90 to kTunnelX + 30, which is 39.5, and the hill's main box covers x 9.5 to 39.5. backgroundTrain puts a train's origin at whatever x the caller passes and lays the cars out from there toward world +x. "Shipmuvingright" is given x 60, so the whole train starts beyond the hill, with no deck under it.

What happens next depends on ShipMuvinginItro. It sets the speed from the object's name, 10 or -10 units per second, and then moves any train whose world x is at or past wrapX, which is 10, back by wrapBack, which is 100. That test does not look at the heading, so it also catches the train that runs toward -x.

With a frame of 0.02 s, the right-hand train goes from 60 to 59.8 on its first update, meets the test and lands at -40.2. From there it runs on toward -x. Nobody ever sees it at 60, and nobody sees it come out of the tunnel either. It simply exists on the left part of the deck, already on its way out of view. The starting value of 60 reads as though a long approach were intended, but the mover cancels it at once.

The second weakness is at the same end of the viaduct. The comment on kTunnelX promises that trains heading toward +x are moved back inside the hill, unseen. The hill is a bevelBox 9.5 high with a bevel of 3.5, so its near face is upright only up to y 6 and then slopes back. The deck top is at 6.2, so everything that runs on the deck is level with the slope, not with the upright face.

A car's centre is at kDeckTop + 1.6, which is y 7.8. At that height the slope has receded by 1.8, so the grass begins at about x 11.3. The concrete portal is only 0.3 deep and ends at x 9.55. Between 9.55 and 11.3 a car is therefore covered by neither. A train whose rear reaches x 10 still has more than a unit of its last car in that gap when it is moved back, and from the side it can probably be seen disappearing.

These two problems belong together. If I only moved the right-hand train to the tunnel, it would start in the very stretch that the hill leaves open. If I only deepened the portal, the train would still be thrown across to -40.2. The outcome I want, a train that emerges from a tunnel that hides it, needs both.

For the start position I clamp inside backgroundTrain instead of only correcting the one number. The limit comes from how the mover behaves, and it holds for any train this function builds, whichever way it heads. The upper bound, kTrainLastX, is halfway between kTunnelX and wrapX, so it is 9.75: behind the mouth, whose slab ends at 9.54, and still short of 10. I could have changed the mover to look at the heading, but its rule is documented where it is defined, and this scenery can respect it without altering it.

The clamp has a second upper bound, so that the far end of a train in the tunnel stays short of the slope on the hill's far side. That slope starts at 39.5 - 3.5, which is 36. The train's length is the car length plus two spacings of 8, so the bound is 20 minus the car length. Cars are probably about as long as the spacing of 8, which puts this bound near 12 and leaves 9.75 in charge. It matters only if someone makes the cars or the train longer.

The lower bound is the start of the deck. I derive it as wrapX - wrapBack, which gives the same -90 the viaduct uses now, because that is where a train sent back from exactly 10 lands. Tying the two together means that a later change to the wrap distance moves the deck with it. The left-hand train's -40 lies well inside both bounds, so it starts where it does today.

For the right-hand train the caller now passes kDeckToX, 39.5, meaning as far into the hill as is allowed, and the clamp turns that into 9.75. On a 0.02 s first update the train moves to 9.55, the wrap test does not apply, and it keeps going toward -x. A first frame with no elapsed time is also safe, since 9.75 is already below 10. It needs about ten seconds to reach the far end of the deck at -90, and on the way it crosses over the line.

For the portal I keep the front at 9.25 and the height and width at 4.2 and 5.8, and only extend the back to 13.25. The slope meets the flat top at x 13, so the concrete now ends a quarter of a unit beyond it. A car centred at y 7.8 and anywhere between the mouth and the hill is then inside the concrete. The alternative was a smaller bevel on the hill, but that would change the silhouette of the whole hill to solve a problem that exists only around the tunnel. The dark mouth slab stays as it is, and it still stands 0.03 proud of the concrete.

The mover compares world x while backgroundTrain sets a local position. The two agree here because the props object is placed at x 0 and has no rotation set on it. I state that assumption in the comment on the helper instead of adding a conversion that nothing needs. I also add a static_assert that kTunnelX is below wrapX, because if the mouth were ever moved past that point, trains would be sent back in the open, and no clamp in this code could hide that.

The visible differences are limited to this corner of the scene. The right-hand train appears from the tunnel instead of on the left part of the deck, and a concrete roof reaches back from the mouth, standing 0.9 above the hill's flat top. Object names, liveries, track offsets and the number of cars stay the same, so a lookup by name still finds both trains. The hill's dimensions become named constants with the same values.

A test should build the intro, run one short frame and check that "Shipmuvingright" is still between x 9 and 10 instead of near -40, then run a few seconds and check that its x only falls. It should also check that "Shipmuvingleft" starts at -40 and that, after passing 10, it reappears no further back than -90. For the portal, a check on the hill mesh that concrete-coloured vertices reach x 13.25 would be enough. Whether the result looks right from the menu camera still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "scene/IntroContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "intro/IntroProbes.h"
@@ -31,8 +32,28 @@
 constexpr float kVehicleFromZ = 6;    // drives toward the camera, stopping at z -7
 constexpr float kBusX = -8, kBusZ = 3;
 constexpr float kViaductZ = 34, kDeckBottom = 5.6f, kDeckTop = 6.2f;
-constexpr float kTunnelX = 9.5f;      // trains heading +x are moved back inside the hill, unseen
 constexpr float kWheelRadius = 0.36f;
+
+// The hill at the viaduct's +x end. Its near face is upright only below the
+// bevel; at the height of the trains it already slopes back.
+constexpr float kTunnelX = 9.5f;      // the near face, where the tunnel mouth is
+constexpr float kHillLength = 30, kHillHeight = 9.5f, kHillWidth = 14;
+constexpr float kHillBevel = 3.5f;
+// The tunnel's concrete reaches back past that slope, so that a train behind
+// the mouth is covered all the way into the hill.
+constexpr float kPortalFront = kTunnelX - 0.25f, kPortalBack = kTunnelX + kHillBevel + 0.25f;
+constexpr float kPortalHeight = 4.2f, kPortalWidth = 5.8f;
+
+// The deck begins where a train sent back by its mover lands, and ends with the hill.
+constexpr float kDeckFromX = ShipMuvinginItro::wrapX - ShipMuvinginItro::wrapBack;
+constexpr float kDeckToX = kTunnelX + kHillLength;
+
+constexpr int kTrainCars = 3;
+constexpr float kTrainCarSpacing = 8;
+// The furthest x a train may start at: behind the tunnel mouth, yet short of
+// the x from which its mover sends it back.
+constexpr float kTrainLastX = (kTunnelX + ShipMuvinginItro::wrapX) / 2;
+static_assert(kTunnelX < ShipMuvinginItro::wrapX, "trains must be sent back inside the tunnel, unseen");
 
 const vec4 kCartBody = art::srgb(0x2aa8a0), kCartTrim = art::srgb(0xf4f1e8), kTyre = art::srgb(0x24262b);
 const vec4 kHub = art::srgb(0xb9c0c8), kBusBody = art::srgb(0xf2b632), kBusStripe = art::srgb(0x2b3a4a);
@@ -97,21 +118,42 @@
 // A grassy hill the viaduct runs into, its tunnel mouth facing the line.
 art::Mesh hillMesh() {
     art::Mesh m;
-    m.append(art::bevelBox({30, 9.5f, 14}, 3.5f, kHill), art::place({kTunnelX + 15, 4.75f, 0}));
+    m.append(art::bevelBox({kHillLength, kHillHeight, kHillWidth}, kHillBevel, kHill),
+             art::place({kTunnelX + kHillLength / 2, kHillHeight / 2, 0}));
     m.append(art::bevelBox({17, 4, 9}, 1.8f, kHillDark), art::place({kTunnelX + 18, 10, 0.5f}));
-    m.append(art::box({0.3f, 4.2f, 5.8f}, art::palette::concrete), art::place({kTunnelX - 0.1f, kDeckTop + 2.1f, 0}));
+    // The portal, deep enough to cover the trains where the hill slopes back.
+    m.append(art::box({kPortalBack - kPortalFront, kPortalHeight, kPortalWidth}, art::palette::concrete),
+             art::place({(kPortalFront + kPortalBack) / 2, kDeckTop + kPortalHeight / 2, 0}));
     m.append(art::box({0.32f, 3.4f, 4.8f}, kTunnelMouth), art::place({kTunnelX - 0.12f, kDeckTop + 1.7f, 0}));
     return m;
 }
 
-// A three-car train whose origin is its rear end, running along its own z.
+// Length of a background train, from its origin to its far end.
+float trainLength() {
+    return trackgeo::carLength + kTrainCarSpacing * static_cast<float>(kTrainCars - 1);
+}
+
+// The x nearest to `x` at which a background train can start. The mover sends
+// back every train at wrapX or beyond, whichever way it heads, so one placed
+// there would jump across the view on its first update. The mover goes by world
+// x, which is the local one here: the props stand at x 0.
+float trainStartX(float x) {
+    // In the tunnel, the far end stays short of the slope on the hill's far side.
+    const float insideHill = kDeckToX - kHillBevel - trainLength();
+    return std::clamp(x, kDeckFromX, std::min(kTrainLastX, insideHill));
+}
+
+// A train of kTrainCars cars running along its own z. Its origin is its end
+// toward -x: the rear of one heading +x, the front of one heading -x. It starts
+// at `x`, or at the nearest place to it that trainStartX allows.
 GameObject& backgroundTrain(host::Scene& s, const char* name, GameObject& parent, float x, float z, int livery) {
     GameObject& train = s.createObject(name, &parent);
-    train.transform().setLocalPosition(vec3(x, kDeckTop + 1.6f, z));
+    train.transform().setLocalPosition(vec3(trainStartX(x), kDeckTop + 1.6f, z));
     train.transform().setLocalEulerAngles(vec3(0, 90, 0));  // its own +z is world +x
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrainCars; ++i) {
         GameObject& car = s.createObject("car", &train);
-        car.transform().setLocalPosition(vec3(0, 0, trackgeo::carLength / 2 + 8.0f * static_cast<float>(i)));
+        const float along = trackgeo::carLength / 2 + kTrainCarSpacing * static_cast<float>(i);
+        car.transform().setLocalPosition(vec3(0, 0, along));
         addTrainLook(car, 1.6f, livery);
     }
     train.addComponent<ShipMuvinginItro>();
@@ -179,10 +221,12 @@
 
     GameObject& props = s.createObject("mapitroativer");
     props.transform().setPosition(vec3(0, 0, kViaductZ));
-    meshObject(s, "viaduct", &props, "intro/viaduct", [] { return deckMesh(-90, kTunnelX + 30); }, vec3(0));
+    meshObject(s, "viaduct", &props, "intro/viaduct", [] { return deckMesh(kDeckFromX, kDeckToX); }, vec3(0));
     meshObject(s, "hill", &props, "intro/hill", hillMesh, vec3(0));
+    // Heads +x into the tunnel, and comes round again from the deck's far end.
     backgroundTrain(s, "Shipmuvingleft", props, -40, -1, 1);
-    backgroundTrain(s, "Shipmuvingright", props, 60, 1, 2);
+    // Heads -x out of the tunnel: starts as far inside the hill as a train may.
+    backgroundTrain(s, "Shipmuvingright", props, kDeckToX, 1, 2);
     map.mapitroativer = &props;
 }
 
